When one login heartbeat fails, for instance in a short network drop, the back office shows its error and sends no further heartbeat until the next start. The user's online stamp then goes stale, although the database may be back within seconds, and a second login of the same user is no longer refused. The heartbeat should resume by itself once the database accepts it, without piling up error boxes.

DogTimerTimer calls Heartbeat::beat, and on the first false result it stops DogTimer and shows one box. Nothing in the slots starts the timer again, which the comment admits: there is no heartbeat until the next start. The stamp matters because a login of the same user is refused only while the stamp is less than 3 minutes old. One lost statement therefore disables that guard for the rest of the session, even if the connection returns at once.

The recovery needs a timer that keeps running, and FoldTimer is one: its slot already skips a tick while the database is closed and tries again on the next tick. It fires every 30000 ms, which also suits the guard. If I simply left DogTimer running at 120000 ms, one missed beat would leave 240 seconds between stamps, which is beyond the 3 minutes. With FoldTimer, a beat that succeeds on the next tick comes at most about 150 seconds after the last good one. Leaving DogTimer running would also show the box again on every failed beat.

FoldTimerTimer has to know that the heartbeat stopped because of a failure, and not merely that DogTimer is inactive, since the slot may run before the timers are started. I record this as a "lost" property on DogTimer, in the same way as the "wired" property on Timer1, so no header changes. When "lost" is set, the slot tries a beat after the fold. If the beat succeeds, the slot clears the property and calls DogTimer->start() without an argument. That keeps the interval already set, and a first interval of kFirstAfterUpdateMs has been replaced by then. startTimers clears the property too, because it starts the heartbeat itself.

Msg::error probably runs the event loop while its box is open, so on an unattended computer the heartbeat can resume and fail again beneath that box. A second property, "telling", suppresses another box while the first is still open. After the user has closed it, a later outage is reported again, which is a visible difference from today's single message per start. Failed attempts from FoldTimerTimer stay silent. On a server that remains down, each attempt may wait for a reconnect, and how long that blocks the window still has to be checked.

Suppose a beat fails with the database closed, the database is reopened, and FoldTimerTimer runs. Today DogTimer stays inactive and the stamp stays old; afterwards the stamp is fresh and DogTimer is active at its previous interval. If the database is still closed at that tick, DogTimer stays stopped and no box appears, as now. A test should pin down both cases, and also that a FoldTimerTimer call without a preceding failure leaves DogTimer as it was. The immediate result of a failed beat, a stopped timer and the same message text, does not change.

@@ -35,6 +35,8 @@
     // Started without an argument, so it runs at the interval already set on the timer.
     FoldTimer->start();
     Timer1->start(1000);
+    // Started here, so FoldTimerTimer has no lost heartbeat to bring back.
+    DogTimer->setProperty("lost", false);
     DogTimer->start(state_.DogTimerInterval);
     TixingTimer->start(1000);
 }
@@ -75,17 +77,30 @@
     // kIntervalMs. Any other starting interval from state_ stays as it is.
     if (DogTimer->interval() == Heartbeat::kFirstAfterUpdateMs) DogTimer->setInterval(Heartbeat::kIntervalMs);
     QString error;
-    if (!Heartbeat::beat(Db::main(), state_.CurrentUser, &error)) {
-        // No heartbeat until the next start: said once.
-        DogTimer->stop();
-        Msg::error(QStringLiteral("更新数据出错2，请确认连接状态。"));
-    }
+    if (Heartbeat::beat(Db::main(), state_.CurrentUser, &error)) return;
+    // Stopped until FoldTimerTimer gets a beat through again; the "lost" property tells it to try.
+    DogTimer->stop();
+    DogTimer->setProperty("lost", true);
+    // The box runs the event loop, so the heartbeat may come back and fail again while it is open:
+    // the open box says it already, and no second one is put over it.
+    if (DogTimer->property("telling").toBool()) return;
+    DogTimer->setProperty("telling", true);
+    Msg::error(QStringLiteral("更新数据出错2，请确认连接状态。"));
+    DogTimer->setProperty("telling", false);
 }
 
 void TForm1::FoldTimerTimer() {
     // A tick with the database closed is skipped; the timer keeps running and the next tick tries
     // again.
-    if (Db::main().isOpen()) Stock::foldPendingWhenIdle(Db::main());
+    if (!Db::main().isOpen()) return;
+    Stock::foldPendingWhenIdle(Db::main());
+    // A heartbeat lost to a failure is tried here, quietly: this timer comes round soon enough for
+    // the stamp to stay inside the login guard after a short outage.
+    if (!DogTimer->property("lost").toBool()) return;
+    if (!Heartbeat::beat(Db::main(), state_.CurrentUser)) return;
+    DogTimer->setProperty("lost", false);
+    // Without an argument: the interval it had when it was stopped.
+    DogTimer->start();
 }
 
 void TForm1::TixingTimerTimer() {
